In the stop/clear race test, the raised render flag is checked only once, right after it is set. A progress write that read the file earlier can still land after that check and lower the flag, so the press has nothing to lower and the round passes anyway. The test should catch a raised flag lost this way before it presses the button, as it already does for the lowered flag.

Each round raises `render_state` with `functions::update_app_state`, reads the file once to confirm the flag is up, and presses Stop or Clear All. It then keeps reading until two further frames have shown, asserting each time that the flag is still down. Only the lowered flag gets that second treatment. The raise is judged from a single read, which usually happens before a progress write already in flight could have landed.

Suppose the lock were broken and the file held `render_state` false with `frame` 41. The writer reads that, the test raises the flag and reads back true, and then the writer's stale copy lands with the flag false and `frame` 42. Under the present lines the press follows, the state read after it has the flag down, and the remaining reads find it down too. The round passes, although a write undid the raise and the button had no flag to lower. With the raise watched as well, the read that finds the flag false at frame 42 fails the round before the press, and the message names the raised flag and the frame. When the lock works, frames 42 and 43 go by with the flag true, and the press then acts on a flag that is really up.

Both watches are the same loop with the opposite expected value, so I put it in one helper on the fixture, `flag_holds`, which takes its expected value and its starting frame from the state passed to it. Copying the loop inline would also work, but the two copies could drift apart, and the argument for why two further frames are enough belongs in one place. Sleeping for a fixed time after the raise would be weaker, because it says nothing about whether the writer has actually finished a write. The helper returns a `testing::AssertionResult`, so the test body can still stop with `ASSERT_TRUE`, which an assertion inside a value-returning helper could not do. The immediate checks after the raise and after the press stay as they are, because `flag_holds` only compares later states with the one it is given and would accept a wrong starting value.

Each round now waits for about four frame changes instead of two. The helper stops at the same `deadline` as the outer loop, so a slow machine gets fewer rounds rather than a longer run, and the requirement of at least 20 rounds still applies. If the deadline passes during the first watch, the press still happens and the second watch ends at once; the outer condition then stops the loop, so at most one round is cut short like this. The extra watch assumes that the progress write keeps updating `frame` while the flag is up, which it almost certainly does, since that is the state during a real render.

The press now comes shortly after a frame change has been seen. That should not hide the race on the press itself, because the writer runs continuously and is probably already into its next read and write by then. What the test should pin down is that neither value of the flag is undone by a write that started before it was set.

@@ -100,6 +100,26 @@
   json app_state() const { return read_json_file(workdir->path() / functions::kAppStateFile); }
   static bool flag_of(const json& state) { return state.value("render_state", json()) == true; }
   static json frame_of(const json& state) { return state.value("frame", json()); }
+
+  // Does the flag stay as it is in `state` while the writer goes on? A write
+  // that read the file before the flag was set so has landed by the time two
+  // further frames show. The watch ends at `deadline` in any case.
+  testing::AssertionResult flag_holds(const json& state,
+                                      std::chrono::steady_clock::time_point deadline) const {
+    const bool up = flag_of(state);
+    json last = frame_of(state);
+    for (int changes = 0; changes < 2 && std::chrono::steady_clock::now() < deadline;) {
+      const json later = app_state();
+      if (flag_of(later) != up)
+        return testing::AssertionFailure() << "the " << (up ? "raised" : "lowered")
+                                           << " flag was lost at frame " << frame_of(later).dump();
+      if (frame_of(later) != last) {
+        last = frame_of(later);
+        ++changes;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RenderRaceTest, StopAndClearAllAreNeverUndoneByProgressWrites) {
@@ -122,24 +142,18 @@
   for (; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     functions::update_app_state([](json& state) { state["render_state"] = true; });
-    ASSERT_TRUE(flag_of(app_state())) << "a progress write lost the raised flag";
+    const json raised = app_state();
+    ASSERT_TRUE(flag_of(raised)) << "a progress write lost the raised flag";
+    // A press on a flag that a late write has lowered would test nothing.
+    ASSERT_TRUE(flag_holds(raised, deadline));
     // Stop and Clear All disable Stop; a Render would enable it again.
     tk::configure(stop, {{"state", "normal"}});
 
     tk::call({round % 2 ? clear : stop, "invoke"});
     const json pressed = app_state();
     ASSERT_FALSE(flag_of(pressed));
-    // The writer goes on: a write that read the file before the press has
-    // landed by the time two further frames show, and none raises the flag.
-    json last = frame_of(pressed);
-    for (int changes = 0; changes < 2 && std::chrono::steady_clock::now() < deadline;) {
-      const json state = app_state();
-      ASSERT_FALSE(flag_of(state)) << "the lowered flag was lost";
-      if (frame_of(state) != last) {
-        last = frame_of(state);
-        ++changes;
-      }
-    }
+    // The writer goes on, and none of its writes raises the flag again.
+    ASSERT_TRUE(flag_holds(pressed, deadline));
   }
   EXPECT_GE(round, 20) << "too few rounds ran to test anything";
 
